The sample disc carries a small picture for every stage or competition slot that a panel set of kind 18 can take, but they are all painted the same: a light edge on a plain body. When a panel comes up with the wrong stage picture, nothing on screen gives it away. Each stage picture should show its own texture slot number, readable in the lower right corner, so that a wrong choice is visible at a glance. The pictures' texture ids, size, format and two colours should stay as they are, as should the edge.

The loop in addPanels builds one 32 x 32 kT4 texture for each entry of kStageSlots, with the id kStagePictureFirst plus the index. Every one of them is painted by the same stageTile, which looks only at x and y: the first two columns and the first two rows get 0xffe0e0e0, and everything else gets 0xff603018. The records therefore differ in their id and not in a single pixel. That defeats much of the purpose of having 21 separate pictures, because a panel that takes slot 37 where it should take slot 36 looks exactly right.

The slot number is the natural thing to show, since it is what the choice by stage or competition comes down to, and the numbers in kStageSlots are all different. A separate body colour per slot would also tell the pictures apart, but 21 shades are hard to recognise and would need a key to look up. A number explains itself.

The obstacle is the painter's type. sampleTextureRecord takes a plain function pointer, u32 (*)(int, int), so a lambda that captures the slot does not convert to it. I could set a file-level variable before each call, but then the painter would depend on hidden state. I could also paint a texw::Picture and go through fromPicture and recordBytes, but I would have to check that this yields the same record layout as sampleTextureRecord. A function template over the index into kStageSlots keeps the existing call, and an index sequence over the table's size gives an array of painters in the table's order. A slot added to the table then gets its painter automatically.

For the digits, a 3 x 5 cell shape is enough. Five octal digits hold one glyph, one row each, so the table can be checked by eye: 071717 is a 3 with the rows 7, 1, 7, 1, 7. With two pixels per cell and one empty column of cells between the digits, the number is 14 pixels wide and 10 high. Starting at x 16 and y 20, it fills columns 16 to 29 and rows 20 to 29, which leaves two pixels free on the right and at the bottom and stays well clear of the edge.

I paint the digits in the edge's colour instead of a third one. The picture then still has exactly two colours, far below the 16 that kT4 allows, and the edge colour is still the first one met from the top left. The pixels outside the digits keep their present values, including the centre of the picture.

Two examples show the difference. For slot 36, pixel (16, 20) is 0xff603018 today; with the number it is the top left cell of the 3 and becomes 0xffe0e0e0. Pixel (24, 20) is the top left cell of the units digit: for slot 36 that cell of the 6 is set, so the pixel is 0xffe0e0e0, while for slot 71 the 1 has only its middle cell set in the top row, so the pixel stays 0xff603018. Today both slots give 0xff603018 there. Pixel (16, 16) is 0xff603018 before and after.

The layout has room for two digits only, and a slot of 100 or more would make the tens index run past the digit table. Every slot in the table today lies between 36 and 71, so this cannot happen now, but texture slots above 100 do exist, for instance the pause's. A static_assert in the painter template stops the build if such a slot is put into kStageSlots, which is better than a garbled picture.

A test should pin down that the edge and the centre keep their colours, that slots 36 and 71 differ at (24, 20), and that the ids still run on from kStagePictureFirst in table order. Any existing check that compares a whole stage picture, or samples its lower right corner, would notice the digits, so that still has to be checked. The packed files will probably grow by a few bytes, which should not matter to the loader.

@@ -2,7 +2,7 @@
 // panel layout), and in every language's
 // text archive the panels' message file (slot 8: round, group and cell texts)
 // and their plate and marker texture (slot 0x49); the pause's textures
-// (slots 118, 120 and 8).
+// (slots 118, 120 and 8). Each stage picture shows its own slot number.
 #include "disc.h"
 #include "font_writer.h"
 #include "gfx2d_samples.h"
@@ -12,10 +12,12 @@
 #include "gfx2d_writer.h"
 #include "texture_writer.h"
 
+#include <array>
 #include <iterator>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,38 @@
 // competition, one small picture each (ids of their own).
 constexpr u32 kStageSlots[] = {36, 37, 38, 39, 43, 45, 46, 47, 49, 50, 51, 52, 54, 56, 57, 64, 65, 66, 67, 68, 71};
 constexpr u32 kStagePictureFirst = 0x2EE10;
-u32 stageTile(int x, int y) { return x < 2 || y < 2 ? 0xffe0e0e0u : 0xff603018u; }
+
+// The digits 0-9 in 3 x 5 cells: one octal digit per row from the top, the
+// left cell in its highest bit.
+constexpr u16 kDigitCells[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kNumberLeft = 16, kNumberTop = 20, kCellPixels = 2;
+
+// Whether a pixel is inked by the two-digit number in the lower right corner.
+bool inNumber(u32 number, int x, int y) {
+    if (x < kNumberLeft || y < kNumberTop) return false;
+    const int column = (x - kNumberLeft) / kCellPixels;   // 0-2 the tens, 4-6 the units
+    const int row = (y - kNumberTop) / kCellPixels;
+    if (column == 3 || column > 6 || row > 4) return false;
+    const u32 digit = column < 3 ? number / 10 : number % 10;
+    return ((kDigitCells[digit] >> (14 - 3 * row - column % 4)) & 1) != 0;
+}
+
+// The picture of kStageSlots[I]: a plain body, the edge and the slot number in
+// the edge's colour.
+template <size_t I>
+u32 stageTile(int x, int y) {
+    static_assert(kStageSlots[I] >= 10 && kStageSlots[I] < 100, "a stage picture has room for two digits");
+    return x < 2 || y < 2 || inNumber(kStageSlots[I], x, y) ? 0xffe0e0e0u : 0xff603018u;
+}
+
+// One painter per entry of kStageSlots: a painter is a plain function of the
+// pixel, so the slot has to be part of its type.
+using StageTile = u32 (*)(int, int);
+template <size_t... I>
+constexpr std::array<StageTile, sizeof...(I)> stageTiles(std::index_sequence<I...>) {
+    return {{stageTile<I>...}};
+}
+constexpr auto kStageTiles = stageTiles(std::make_index_sequence<std::size(kStageSlots)>{});
 
 const char* const kPanelSource =
     "[block 0x19]\n"
@@ -51,7 +84,7 @@
     std::vector<std::vector<u8>> stagePictures;
     for (size_t i = 0; i < std::size(kStageSlots); ++i)
         stagePictures.push_back(packw::packZlib(g2dw::textureFile(
-            {{g2dw::sampleTextureRecord(kStagePictureFirst + u32(i), texw::kT4, 32, 32, stageTile), ""}})));
+            {{g2dw::sampleTextureRecord(kStagePictureFirst + u32(i), texw::kT4, 32, 32, kStageTiles[i]), ""}})));
     for (int language : disc.languages()) {
         const std::string a = mkdisc::textArchiveOf(language);
         if (a.empty()) continue;
